A report header that is longer than the printer line is sent to the printer as one line, however long it is. On 80-column paper the end of such a header runs past the edge, or is broken wherever the printer happens to break it, often inside a word. A long header should continue on further lines instead. It should break between words, start each line one column in like the first, and still be followed by one blank line. A single word too long for a line may be cut. Headers that fit on one line must print exactly as they do today.

Today `reportHeaderPrintout` puts one blank in front of the header and returns that as a single `PrintoutLine`, followed by `blankLine()`. It never looks at the length of the header. Apart from the title of the transactions report, the other texts in a report have a width fixed by their pictures or headings, but the header is free text typed by the user, so its length depends on the user. The current value report passes `state.reportHeader` straight to this function and sends the result to the printer. I still have to check how long a header the input question accepts, but this function sets no limit of its own.

The width I need is 80 columns, the usual line width of the printers this layout is meant for. One column goes to the leading blank, which leaves 79 characters of header per line. I add `PrinterColumns` beside `FundsPerPrinterPage`, because both describe the printer's paper. The function then passes `PrinterColumns - 1` as the width, so the reason for the 79 is visible where it is used.

The simplest alternative is a text picture, in the way fund names are laid out, but a text field has a fixed width and would cut off the end of the header. Losing part of what the user typed is worse than an ugly break. Another option is to wrap inside `sendToPrinter`, but that would affect every line sent through it, and a table row must never be rearranged at its blanks. The header is the only free-running sentence here, so the split belongs in `reportHeaderPrintout`, with a small helper, `wrapAtWords`, that knows nothing about reports.

Take a header of twenty four-letter words separated by single blanks, which is 99 characters. At present it gives one line of 100 characters and then the blank line. With the new code, `rfind(' ', width)` starts at index 79 and finds the blank that stands there, so the first piece holds sixteen words and exactly 79 characters. The remaining four words make 19 characters. The printout becomes a line of 80 characters, a line of 20 characters and the blank line. Starting the search at `width` rather than `width - 1` matters, because otherwise the sixteenth word would move to the second line although it fits on the first.

A header of 79 characters or fewer never enters the loop and comes back as the only piece, with any blanks inside or around it intact. An empty header also comes back as one empty piece, so it still gives a line holding a single blank and then the blank line, as it does now. That is why the last piece is kept when `pieces` is still empty, even if the text itself is empty.

Words and blanks need some care in longer headers. A single word of 90 letters has no blank to break at, so it is cut into 79 and 11 letters. If the only blanks come before the first word, as when somebody indents the header by hand, `find_last_not_of` finds nothing and returns `npos`, and adding one turns that into 0. I treat 0 as "no word before the break" and cut at the width, which also guarantees that the loop always moves forward. Blanks around a break are dropped, and a header that only exceeds the width through trailing blanks does not produce an extra empty line.

One consequence is worth recording in a comment. Each further header line moves the rest of the report down by one line, and the fill after 18 funds does not take that into account. A printer that breaks long lines itself probably uses the same extra line already, so I accept this rather than make the fill depend on the header.

Tests should pin down the 79-character header as one line, the 99-character example as two lines plus the blank, and the 90-letter word as a cut at 79. They should also cover an empty header and a header of 79 letters followed by several blanks, which must give a single header line. No signature changes, so callers compile as they are and only get more lines when the header is too long for one.

@@ -7,6 +7,12 @@
  * wherever they are shown.
  */
 #include "fundbook/report_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screenkit/text/pictures.h"
 
@@ -42,6 +48,8 @@
 
 // A fund's block is three lines (blank, name, figures), so 18 funds take 54 lines before the fill.
 constexpr int FundsPerPrinterPage = 18;
+// The width of a printer line, counting the blank that the lines start with.
+constexpr std::size_t PrinterColumns = 80;
 
 screenkit::PrintoutLine blankLine() { return {}; }
 screenkit::PrintoutLine pageFill() { return {"", 1, true}; }
@@ -49,6 +57,27 @@
 // The two arguments must be different lists, since inserting a vector's own range into itself is
 // undefined.
 void append(screenkit::Printout& to, const screenkit::Printout& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Splits a text into pieces of at most `width` characters, which must be at least 1. A piece ends
+// before the last blank that lets it fit, and the blanks around the break are dropped; a word
+// longer than `width` is cut. A text that fits, even an empty one, comes back unchanged as the only
+// piece.
+std::vector<std::string> wrapAtWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        // The search starts at `width` itself: a blank there follows a piece that just fits.
+        const std::size_t blank = text.rfind(' ', width);
+        // npos + 1 is 0, so 0 stands for "no word before the break" in both cases.
+        std::size_t end = blank == std::string_view::npos ? 0 : text.find_last_not_of(' ', blank) + 1;
+        if (end == 0) end = width;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+    return pieces;
+}
 
 }  // namespace
 
@@ -82,7 +111,12 @@
 }
 
 screenkit::Printout reportHeaderPrintout(std::string_view header) {
-    return {{" " + std::string(header)}, blankLine()};
+    // The header is free text, so it may need several lines. Each line after the first moves the
+    // rest of the report down by one, which the page fill does not take into account.
+    screenkit::Printout lines;
+    for (const std::string& piece : wrapAtWords(header, PrinterColumns - 1)) lines.push_back({" " + piece});
+    lines.push_back(blankLine());
+    return lines;
 }
 
 screenkit::Printout transactionsTitlePrintout(std::string_view title) {
